The answer-rule tests leave some stated rules unchecked. No tap case covers automation picking the right, active answer. No accuracy case sits just below 100 or just above 0. The screen-order test is satisfied by one fixed shuffle and ignores seeding. Row placement is checked for a single set of widths that fills two rows. Please extend these tests with cases for automation, near-limit percentages, seeded and varied orders, more bonus steps, a lone answer, a third row and a wider screen. Keep the existing checks, and expect only what the current program already guarantees.

The rules under test are small plain functions, and their declarations describe them quite fully. The existing cases follow those descriptions but stop early in several places, so a wrong implementation could agree with the cases and still break the rule. I want to add the missing cases without touching the program, which means that each new expectation has to follow from the documented rule or from arithmetic that the tests already use.

For `judgeTap`, the automation rows cover a right answer that cannot be used and a wrong answer at a blank that has already cost a life. The ordinary pick is missing: automation choosing the right, active answer. If somebody moved the automation check to the front of the function and returned `WrongCounted` for anything active, those two rows would still hold. I therefore add `Right` for automation with and without a wrong answer already counted, `RightUnusable` at a blank that has already cost a life, and `WrongCounted` for automation's first wrong pick.

I leave out a wrong answer that is also inactive. The description of `TapOutcome` does not mention that combination directly, and a test should not settle a rule that the program has not stated. The same restraint applies to an answer too wide for any row: the existing arithmetic does not say what should happen there, so I do not guess.

The accuracy table already proves truncation, because 2 of 3 gives 66.6 and not 66.7. What it lacks is the two ends, where a wrong digit misleads most. For 1999 of 2000 the exact percentage is 99.95, so truncation gives 99.9 while rounding to one decimal would give 100, a perfect score despite a miss. For 1 of 2000 the exact value is 0.05, and truncation gives 0. I add both, plus 1 of 8 as a value that needs no cutting and 2 of 7 as another recurring fraction. The table becomes one row per new case, so that each can carry its exact value as a comment.

The screen-order test ends by asking that at least one order differed from the sorted one. A function that always returned the same rotation, say 1, 2, 3, 0 for four answers, would satisfy that, although it is not random at all. The new test draws 400 orders of four answers and records which answer appeared in which place, then expects all sixteen combinations. With uniform draws, the chance of missing a given combination is three quarters to the power of 400, which is negligible. The generator also starts from a fixed seed, so the outcome does not vary between runs on one standard library.

Comparing against a literal order for a known seed would be the obvious alternative, but I reject it. `rt::Random` uses `std::uniform_int_distribution`, whose output for a given engine state is not fixed by the C++ standard, so a literal order could differ between libraries. Comparing two generators seeded alike avoids that. Twenty successive draws of five answers must agree pairwise, which shows that the order depends on the generator passed in and not on some hidden state.

For `bonusStepMs`, the present values are 1000 for one second, 333 for three and 1000 for zero. I add 2, 4 and 10, which give 500, 250 and 100. They divide 1000 evenly, so they say nothing about how fractions are treated beyond what the value for three already shows. I do not extend the list to long times, where the description only promises that the drain takes about one second.

The row layout is where the gap is widest. The existing test uses widths 100, 100 and 60 on a screen 300 wide, and that produces two rows. An implementation that knew only a first row and an upper row, and put everything after the first at text top 750, would pass. With three widths of 200, each button is 215 wide. After the first one the next text position is 240, and adding another 215 and 10 exceeds 300, so every answer opens its own row. The text tops must then be 800, 750 and 700, and each button must start at 42.5.

A lone answer is the simplest input and deserves its own test. A text width of 100 gives a button 115 wide that runs from 5 to 120 before centring. The shift is (295 − 120) ÷ 2, or 87.5, so the button lands at 92.5 and the text at 102.5. This checks that the lowest row is centred even when no later answer forces it to close, which is an easy step to forget in code that centres a row on opening the next one.

The wider screen reuses the widths 100, 100 and 60 and changes only `screenWidth` to 600. All three buttons now fit in the row at 800, ending at 330 before centring, so the shift is 132.5 and the buttons start at 137.5, 262.5 and 387.5. This ties both the row break and the centring to the metric and not to a constant. `unit` stays at 10, although its description relates it to the screen width, because it is a separate field and keeping it fixed leaves one thing changing.

In the existing two-row test I also check the text positions of the second and third answers and the button top of the second. The texts belong at 165 and 122.5, each 10 inside its button, and the button top at 790 is 10 above the text. All the new coordinates are whole numbers or halves, which `float` represents exactly, so `EXPECT_EQ` remains suitable, as it is for the 112.5 already there.

@@ -24,6 +24,10 @@
       {false, true, false, false, TapOutcome::WrongCounted},
       {false, true, true, false, TapOutcome::WrongAgain},
       {false, true, true, true, TapOutcome::WrongCounted},  // automation pays at every wrong pick
+      {false, true, false, true, TapOutcome::WrongCounted},
+      {true, true, false, true, TapOutcome::Right},  // and fills a blank as a tap does
+      {true, true, true, true, TapOutcome::Right},
+      {true, false, true, true, TapOutcome::RightUnusable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judgeTap(c.current, c.active, c.counted, c.automation), c.outcome)
@@ -34,7 +38,13 @@
 TEST(AccuracyPercent, TruncatedToOneDecimal) {
   struct Case {
     double right, attempted, percent;
-  } cases[] = {{3, 4, 75}, {2, 3, 66.6}, {29, 100, 29}, {1, 3, 33.3}, {0, 5, 0}, {0, 0, 0}, {7, 7, 100}};
+  } cases[] = {
+      {3, 4, 75}, {2, 3, 66.6}, {29, 100, 29}, {1, 3, 33.3}, {0, 5, 0}, {0, 0, 0}, {7, 7, 100},
+      {1, 8, 12.5},        // nothing to cut
+      {2, 7, 28.5},        // 28.57…
+      {1999, 2000, 99.9},  // 99.95: one miss does not read as 100
+      {1, 2000, 0},        // 0.05
+  };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(accuracyPercent(c.right, c.attempted), c.percent) << c.right << "/" << c.attempted;
 }
@@ -56,6 +66,25 @@
   EXPECT_TRUE(reordered);
 }
 
+TEST(ScreenOrder, SameSeedGivesTheSameOrders) {
+  rt::Random first, second;
+  first.seed(7);
+  second.seed(7);
+  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(screenOrder(5, first), screenOrder(5, second)) << draw;
+}
+
+TEST(ScreenOrder, EveryAnswerReachesEveryPlace) {
+  rt::Random random;
+  bool seen[4][4] = {};  // [place][answer]
+  for (int draw = 0; draw < 400; ++draw) {
+    const std::vector<int> order = screenOrder(4, random);
+    ASSERT_EQ(order.size(), 4u);
+    for (int place = 0; place < 4; ++place) seen[place][order[static_cast<std::size_t>(place)]] = true;
+  }
+  for (int place = 0; place < 4; ++place)
+    for (int answer = 0; answer < 4; ++answer) EXPECT_TRUE(seen[place][answer]) << answer << " at " << place;
+}
+
 TEST(BombDimCount, HalfOfTheOthersRoundedUpButNeverOne) {
   const int dims[] = {0, 0, 1, 2, 2, 3};
   for (int others = 0; others <= 5; ++others) EXPECT_EQ(bombDimCount(others), dims[others]) << others;
@@ -66,7 +95,10 @@
   EXPECT_EQ(countdownStart(100), 86);
   EXPECT_EQ(countdownStart(0), 6);
   EXPECT_EQ(bonusStepMs(1), 1000);
+  EXPECT_EQ(bonusStepMs(2), 500);
   EXPECT_EQ(bonusStepMs(3), 333);
+  EXPECT_EQ(bonusStepMs(4), 250);
+  EXPECT_EQ(bonusStepMs(10), 100);
   EXPECT_EQ(bonusStepMs(0), 1000);  // never a division by nothing
 }
 
@@ -75,6 +107,15 @@
  protected:
   AnswerRowMetrics metrics{5, 10, 300, 20, 30, 800};
 };
+
+TEST_F(AnswerRows, ALoneAnswerIsCentredInTheLowestRow) {
+  const auto places = layOutAnswerRows({100}, metrics);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].textY, 800);
+  // The button ends at 5 + 115 = 120: moved by (295 − 120) ÷ 2 = 87.5.
+  EXPECT_EQ(places[0].buttonX, 92.5f);
+  EXPECT_EQ(places[0].textX, 102.5f);
+}
 
 TEST_F(AnswerRows, RowsGrowUpwardsAndEachIsCentred) {
   // 100 + 100 fit one row (next x 15 + 115 + 10 + 115 + 10 = 265, + indent 270 ≤ 300); a third
@@ -93,6 +134,33 @@
   EXPECT_EQ(places[2].buttonY, 740);
   EXPECT_EQ(places[2].buttonWidth, 75);
   EXPECT_EQ(places[2].buttonHeight, 40);
+  // The text starts 10 inside its button, later in a row and in the next row too.
+  EXPECT_EQ(places[1].textX, 165);
+  EXPECT_EQ(places[1].buttonY, 790);
+  EXPECT_EQ(places[2].textX, 122.5f);
+}
+
+TEST_F(AnswerRows, EachNewRowOpensTheSameStepHigher) {
+  // A 215-wide button leaves no room for another: 240 + 215 + 10 is over 300.
+  const auto places = layOutAnswerRows({200, 200, 200}, metrics);
+  ASSERT_EQ(places.size(), 3u);
+  const float tops[] = {800, 750, 700};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].textY, tops[i]) << i;
+    EXPECT_EQ(places[i].buttonX, 42.5f) << i;  // 5 + (295 − 220) ÷ 2
+  }
+}
+
+TEST_F(AnswerRows, AWiderScreenHoldsTheSameAnswersInOneRow) {
+  metrics.screenWidth = 600;
+  const auto places = layOutAnswerRows({100, 100, 60}, metrics);
+  ASSERT_EQ(places.size(), 3u);
+  // The last button ends at 255 + 75 = 330: the row moves by (595 − 330) ÷ 2 = 132.5.
+  const float lefts[] = {137.5f, 262.5f, 387.5f};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].textY, 800) << i;
+    EXPECT_EQ(places[i].buttonX, lefts[i]) << i;
+  }
 }
 
 }  // namespace
